The test for a damaged save journal proves less than it claims. It builds a journal by hand, flips one byte and expects the runner to drop it, but nothing shows that the journal would have been accepted without the flip. If the hand-built bytes were malformed for some other reason, the runner could drop them all the same and the test would still pass.

Please also cover the same journal undamaged: the runner should start normally, write the journalled record into the user file, leave the other records alone and remove the journal. Keep the existing damage checks.

The present test writes a user file of three records, assembles a save journal from `journal::header`, `journal::saveBody`, a record of 240 `'x'` bytes and `journal::trailer`, and then flips one bit of `journal[100]`. It starts the runner once and expects the damage notice, no journal left behind and a user file equal to `b.bytes()`. All of that describes a journal that is refused. The comment says that the trailer no longer matches the contents, but no check establishes that the checksum is the reason for the refusal.

That matters because the journal is built by hand. The journal format's reader classes more than a bad checksum as damaged: lengths that do not add up and another format get the same state. If the body length passed to `header` were wrong, or the pieces were joined in the wrong order, the runner would probably still report damage and leave the user file alone. The test would then pass without exercising the checksum at all.

The missing piece is a control: the same bytes without the flip, given to the same program. If the runner carries that journal out, its form, target and checksum are all good, and the flipped byte is the only difference left to explain the refusal in the damaged case. I prefer this to calling `journal::readFrame` on the bytes inside the test. That would only show that the parser accepts them, while this test is about what a real start of the runner does to the files.

The control must not come from a second copy of the construction code, because two copies could drift apart and the comparison would lose its value. I therefore move the set-up into a fixture named `TornSaveNotice`, whose `SetUp` leaves a sound `journal` and the path `journalFile` ready. The existing test becomes a `TEST_F` under the same suite and test name, and flips the byte itself. The runner's command line moves to `startRunner`, so both cases start the program with identical arguments. I could instead restore the byte and start the runner a second time inside the existing test, but then the control would depend on what the first start left behind.

The `ASSERT_TRUE` and `ASSERT_EQ` checks decide where the set-up can live. They return from the enclosing function, so they need one that returns `void`, which `SetUp` does and a helper returning the journal bytes would not. A fatal failure there also keeps the test body from running on a half-prepared directory. The order inside `SetUp` stays the same: the user file is written before `stat` reads its device, inode and size, because the header has to name that very file.

With the values in the test, the user file is three records of 240 bytes, 720 bytes in all. In the damaged case byte 100 is XORed with `0x20`. That byte probably lies in the record data, where it turns an `'x'` into an `'X'`. The file stays at its original 720 bytes, both today and with the fixture. In the new case the journal goes to disk as `SetUp` built it, and bytes 240 to 479 must become `'x'` while bytes 0 to 239 and 480 to 719 keep their contents. I compare the whole file with a copy of `b.bytes()` in which only that range is replaced, so a write at the wrong offset also fails.

The new case also pins an exit status of 0 and the removal of the journal, since a completed journal is documented as carried out and removed. I do not pin the text on standard error there. Whatever the runner says about a completed save is a separate matter, and guessing its wording would make the test brittle. The damaged case keeps its checks on the notice, including the count of `"earlier save"`.

Two comments need attention. The one on the body says that the last comparison would fail if the journal were applied, which no longer makes sense in a set-up shared by both cases, so it only states what the record would become. The opening comment of the file gains a sentence about the undamaged journal.

@@ -1,5 +1,6 @@
 // The runner's next start after a save cut short whose journal was damaged since: it says so on
-// standard error, with what USER.BAK holds, and goes on with the file as it is.
+// standard error, with what USER.BAK holds, and goes on with the file as it is. The same journal
+// undamaged is carried out instead.
 #include "ProgramRun.h"
 #include "UserFileBuilder.h"
 #include "userfile/Journal.h"
@@ -18,14 +19,28 @@
 
 namespace {
 
-// Builds a journal by hand that is complete in form but fails its checksum, then starts the runner
-// with a macro that does nothing, so the notice can come only from start-up.
-TEST(TornSaveNotice, TheRunnerReportsADroppedJournalOnStandardError) {
+// A user file, its backup and a sound journal for it, built by hand. The runner is started with a
+// macro that does nothing, so what happens to the files can come only from start-up.
+struct TornSaveNotice : testing::Test {
+    void SetUp() override;
+    RunResult startRunner() const {
+        return runProgram(QStringLiteral(ZARNPM_RUN_PATH),
+                          {"--user-file", userFile, "--max-dir", dir.filePath("max"),
+                           dir.filePath("m.cmd")},
+                          dir.path());
+    }
+
     QTemporaryDir dir;
     UserFileBuilder b;
+    QString userFile;
+    QString journalFile;
+    QByteArray journal; // not yet on disk: each test writes it, damaged or not
+};
+
+void TornSaveNotice::SetUp() {
     for (int i = 0; i < 3; ++i)
         b.add("User " + QByteArray::number(i)).set(field::lastReadPtr, i);
-    const QString userFile = dir.filePath("USER.BBS");
+    userFile = dir.filePath("USER.BBS");
     ASSERT_TRUE(b.writeTo(userFile));
     ASSERT_TRUE(writeFile(dir.filePath("USER.BAK"), b.bytes()));
     ASSERT_TRUE(writeFile(dir.filePath("m.cmd"), "exit 0\n"));
@@ -36,25 +51,24 @@
     const FileIdentity target{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino),
                               std::int64_t(st.st_size)};
     // The body describes 240 bytes at offset 240, the second user's record. Had the journal been
-    // applied, that record would be all 'x' and the last comparison would fail.
+    // applied, that record would be all 'x'.
     const QByteArray record(240, 'x');
     const QByteArray body = journal::saveBody({{240, 240, record.constData()}});
-    QByteArray journal = journal::header(journal::kSaveKind, target, std::uint64_t(body.size()),
-                                         240) +
-                         body + record;
+    journal = journal::header(journal::kSaveKind, target, std::uint64_t(body.size()), 240) +
+              body + record;
     journal::Crc32 sum;
     sum.add(journal.constData(), std::size_t(journal.size()));
     journal += journal::trailer(journal::kBackupMade, sum);
+    journalFile = QFile::decodeName(journalPath(QFile::encodeName(userFile)));
+}
+
+TEST_F(TornSaveNotice, TheRunnerReportsADroppedJournalOnStandardError) {
     // The byte is flipped after the sum was taken, so the trailer no longer matches the contents.
     // Flipping it earlier would give a journal that checks out.
     journal[100] = char(journal[100] ^ 0x20); // a block that did not reach the disk whole
-    const QString journalFile = QFile::decodeName(journalPath(QFile::encodeName(userFile)));
     ASSERT_TRUE(writeFile(journalFile, journal));
 
-    const RunResult run = runProgram(QStringLiteral(ZARNPM_RUN_PATH),
-                                     {"--user-file", userFile, "--max-dir", dir.filePath("max"),
-                                      dir.filePath("m.cmd")},
-                                     dir.path());
+    const RunResult run = startRunner();
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QString err = QString::fromLocal8Bit(run.err);
     EXPECT_TRUE(err.contains("An earlier save was cut short: An earlier save of " + userFile +
@@ -69,4 +83,17 @@
     EXPECT_EQ(readFile(userFile), b.bytes());
 }
 
+// The control for the test above: without the flipped byte the runner accepts the journal, so
+// nothing else in the hand-built bytes makes it drop them.
+TEST_F(TornSaveNotice, TheSameJournalUndamagedIsCarriedOut) {
+    ASSERT_TRUE(writeFile(journalFile, journal));
+
+    const RunResult run = startRunner();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(journalFile));
+    QByteArray saved = b.bytes();
+    saved.replace(240, 240, QByteArray(240, 'x')); // the second record and nothing else
+    EXPECT_EQ(readFile(userFile), saved);
+}
+
 } // namespace
